In the continuous-form invoice tests, the line-column checks do not look at the font a text really prints in. The check that an uppercase "RIF." row stays in normal weight inspects only the recording line just above its article code, so it passes when bold is simply still on from earlier. The right-edge checks always measure in times new roman 10, whatever the recording says. Make the weight and right-edge checks use the font in force for the text concerned, and have missing rows fail cleanly. What the form prints must not change.

The recording device writes a font entry before a text only when the font has changed since the previous text. The weight of a text is therefore given by the nearest font entry above it, which can be any number of lines away. The checks in `lineColumns` do not follow that rule consistently. Each of them finds the font in its own way, and one of them can pass for the wrong reason.

The weak one is the check on `text 17 275 "9788800000002"`. It takes the single entry above that line and requires that it does not end in " bold". Suppose the previous row leaves bold on. Then no font entry is written before the second code, and the entry above it is some text ending in a quotation mark. Under the present lines the check passes although the code prints bold. If I walk up to the last font entry instead, I find `font "times new roman" 10 bold` and the check fails, as it should.

The same expression also behaves badly when the row is absent. `indexOf` gives -1, so `mid(-2, 1)` is an empty list, and `first()` on an empty list is invalid. The unit check has a similar hazard: `last()` needs at least one font entry between the code and the unit. A layout regression there should give a failed `QVERIFY`, not an assertion or undefined behaviour inside Qt. Holding the index in a variable and testing that it is greater than 0 first, as the code check already does, solves this for the second row. Searching upwards from the unit line removes the need for a non-empty slice.

The right-edge checks have the other half of the problem. `ends` adds the recorded x to a width measured in times new roman 10, and `blanks8` measures the eight blanks in the same fixed font. `segnoModulo` is documented as printing the mark smaller when there is no room, so the size is not a constant of the form. If the discount and the amount were recorded at size 12, the present lines would still use size 10 widths for both, and the comparison with its 2.9 units of distance would describe a layout that nobody printed. With the recorded font, both widths grow with the size and the comparison keeps its meaning.

I considered `fontAt` from the shared recording helpers, which already returns the font line in force at a position. It takes whole-number coordinates, though, while a right-aligned discount can start at a fractional x, and it returns text that would still have to be parsed before measuring. A small local function that takes a line index and returns a `PrintFont` serves both the weight checks and the width checks. `Page::setFont` accepts that value directly, so name, size, bold and italic all reach `textWidth`. I leave underline out because it does not alter a width.

For the blanks I need an actual amount whose font I can read. The first row's amount, recorded as `text 410 265` with eight blanks before 12,50, is the right reference, because it is exactly the shape that the `blanks8` comment describes. I require that line to exist before measuring. I do not look for the same text at Y 285, since that row is a free copy and probably prints something else in the amount column.

The expected results stay as they are. The first code must be bold, the unit and the second code must not be, and the discount must still end at or before `410 + blanks8 - 2.9`. `ends` also keeps returning -1 for a text that is not found, so the "> 0" in its callers still turns a missing text into a failure. If the recording names times new roman 10 for these texts, the measured numbers are the same as today.

The new function relies on the documented form of a font entry: the quoted name, the size, then the optional styles. It also relies on the first text of a recording having a font entry above it, which probably follows from the device starting with no known font. No golden file is affected, because only the reading of the recording changes. Since the test now names `PrintFont` itself, it should include that header directly.

@@ -5,6 +5,7 @@
 #include "golden.h"
 #include "recordedpages.h"
 #include "print/page.h"
+#include "print/printfont.h"
 #include "print/recordingdevice.h"
 #include "printing/invoicecontinuous.h"
 
@@ -90,6 +91,33 @@
     const PrintReport report = page.endDoc();
     if (pages) *pages = report.pages;
     return rec.text();
+}
+
+// The font in force for the text at index `at` of a recording. The device names the font only where
+// it changes, so its entry can stand any number of lines above the text.
+PrintFont fontOfLine(const QStringList& lines, qsizetype at)
+{
+    static const QRegularExpression re(u"^font \"(.*)\" (\\S+)(.*)$"_s);
+    PrintFont font;
+    for (qsizetype i = at; i >= 0; --i) {
+        const QRegularExpressionMatch m = re.match(lines[i]);
+        if (!m.hasMatch()) continue;
+        font.name = m.captured(1);
+        font.size = m.captured(2).toDouble();
+        font.bold = m.captured(3).contains(u" bold"_s);
+        font.italic = m.captured(3).contains(u" italic"_s);
+        break;
+    }
+    return font;
+}
+
+// The width of a text in the given font, measured on a page of its own.
+double widthIn(const PrintFont& font, const QString& text)
+{
+    RecordingDevice probe;
+    Page page(probe);
+    page.setFont(font);
+    return page.textWidth(text);
 }
 
 } // namespace
@@ -161,39 +189,27 @@
         const QStringList l = all.split(u'\n');
         // "Rif": code and description bold, the unit not.
         const qsizetype code = l.indexOf(u"text 17 265 \"9788800000001\""_s);
-        // The font is recorded just before the text it applies to, so the entry above the code
-        // tells its weight.
-        QVERIFY(code > 0 && l[code - 1].endsWith(u" bold"_s));
+        QVERIFY(code > 0 && fontOfLine(l, code).bold);
         const qsizetype unit = l.indexOf(u"text 259 265 \"CP\""_s);
-        // The last font recorded between the code and the unit is the one the unit prints in. The
-        // slice must hold at least one font entry, as last() needs a list that is not empty.
-        QVERIFY(unit > 0 && !l.mid(code, unit - code).filter(u"font"_s).last().endsWith(u" bold"_s));
+        QVERIFY(unit > 0 && !fontOfLine(l, unit).bold);
         // The match on "Rif" respects case: "RIF. DDT 13" stays in the normal weight.
-        QVERIFY(!l.mid(l.indexOf(u"text 17 275 \"9788800000002\""_s) - 1, 1).first().endsWith(u" bold"_s));
+        const qsizetype upper = l.indexOf(u"text 17 275 \"9788800000002\""_s);
+        QVERIFY(upper > 0 && !fontOfLine(l, upper).bold);
         // A discount prints no mark; "SM" and "Sconto Merce" only with an
         // amount. The discount or mark ends before the amount's figures (the
         // amount at 410 after its blanks), at 415 when there is room.
         const auto ends = [&](const QString& text, double y) {
-            // Adds the recorded x to the text's width, measured on a separate page set to times
-            // new roman 10, which gives the right edge. Without a matching line it returns -1, and
-            // the "> 0" in the checks below turns that into a failure instead of letting it pass
-            // the upper limit.
-            const QString line = l.filter(QRegularExpression(u"^text \\S+ %1 \"%2\"$"_s.arg(y).arg(text))).value(0);
-            RecordingDevice probe;
-            Page page(probe);
-            page.setFontName(u"times new roman"_s);
-            page.setFontSize(10);
-            return line.isEmpty() ? -1.0 : line.split(u' ').value(1).toDouble() + page.textWidth(text);
+            // Adds the recorded x to the text's width in the font recorded for it, which gives the
+            // right edge. Without a matching line it returns -1, and the "> 0" in the checks below
+            // turns that into a failure instead of letting it pass the upper limit.
+            const qsizetype at = l.indexOf(QRegularExpression(u"^text \\S+ %1 \"%2\"$"_s.arg(y).arg(text)));
+            return at < 0 ? -1.0 : l[at].split(u' ').value(1).toDouble() + widthIn(fontOfLine(l, at), text);
         };
         // An amount such as 12,50 is recorded at x 410 with eight blanks in front, so its first
-        // figure stands this much further right.
-        const double blanks8 = [] {
-            RecordingDevice probe;
-            Page page(probe);
-            page.setFontName(u"times new roman"_s);
-            page.setFontSize(10);
-            return page.textWidth(QString(8, u' '));
-        }();
+        // figure stands this much further right, in the font of the first row's amount.
+        const qsizetype amount = l.indexOf(u"text 410 265 \"        12,50\""_s);
+        QVERIFY(amount > 0);
+        const double blanks8 = widthIn(fontOfLine(l, amount), QString(8, u' '));
         QVERIFY(ends(u"10,00"_s, 285) > 0 && ends(u"10,00"_s, 285) <= 410 + blanks8 - 2.9);
         QVERIFY(!all.contains(u" 285 \"OM\""_s));
         // "Sconto Merce" has no leading blanks, so the mark has to end before x 410 itself,
